The schema refuses a quota that is infinite or NaN and, on SQLite, a document date that is no real date. The host's sales orders in XSTFXDD0, which the quantity already sold comes from, have no such protection. One infinite XSSL00 spoils every sum it enters, and SQLite accepts any text as XSRQ00. We want both databases to refuse a sold quantity that is not finite, and SQLite to refuse an order date that is not a date, with messages like the existing ones. Databases made earlier should gain this the way they gain the present guards, and ensureSchemaGuards should report a PostgreSQL database that lacks it.

The present guards cover two columns. On PostgreSQL a check constraint keeps NaN and the infinities out of XSTXLGL01.XL0000. On SQLite, kSqliteGuards lists four triggers, an insert and an update trigger each for XSTXLGL1.ZDRQ00 and XSTXLGL01.XL0000. No entry names XSTFXDD0, although the quantity already sold comes from that table.

The reason given for the quota guard applies just as well to the sold quantity. The comment says that every later sum and limit check would be infinite or NaN. What remains of a quota is probably computed by subtracting sales from it, so one infinite XSSL00 ruins that figure as surely as an infinite XL0000 does. The date argument carries over too. SQLite stores any text in a TIMESTAMP column, and an order whose XSRQ00 is no date belongs to no day on which its sale could be counted.

Take an order inserted on SQLite with XSSL00 written as 9e999. That literal is beyond a double's range, so it reads as infinity, and today no trigger in this list looks at it. With the new entry, the condition asks whether NEW.XSSL00 lies between -1.7976931348623157e308 and 1.7976931348623157e308. Infinity does not, so the insert aborts with "XSTFXDD0.XSSL00 is not a finite number".

For dates, take an XSRQ00 of '2024-02-30'. It matches the digit pattern, but SQLite normalises it, so date(julianday(...)) gives '2024-03-01', which differs from the first ten characters. The new trigger therefore refuses it with "XSTFXDD0.XSRQ00 is not a date", where today no trigger checks it. An order dated '2024-02-29 08:15' passes, because the day is real and the rest holds only a blank, digits and a colon.

The shortest route would be two more condition constants and four more entries in kSqliteGuards. I don't like it, because kSqliteIsDate and kSqliteIsFinite have NEW.ZDRQ00 and NEW.XL0000 written into them, so the date rule would exist twice and the copies could drift apart. I make each condition a function of the value it tests, and each Guard describes one column. sqliteGuards then produces the insert and the update trigger for each entry.

That restructuring must not disturb the existing triggers. The script drops each trigger by name before creating it, so a changed name would leave the old trigger behind beside the new one. The present names all follow one pattern of table, column and event, so building them gives XSTXLGL1_ZDRQ00_INSERT and the other three exactly as they are. The refusal texts follow a pattern as well, table dot column and then the reason, so "XSTXLGL01.XL0000 is not a finite number" comes out unchanged.

On PostgreSQL I add a second conditional ALTER TABLE inside the same DO block, for a constraint named XSTFXDD0_XSSL00_FINITE. It follows the quota's form, including the test against pg_constraint that makes a repeated run harmless. I add nothing there for XSRQ00, because a TIMESTAMP column on PostgreSQL parses its input and already rejects text such as '2024-02-30'. The reason for the date trigger is that SQLite does not.

ensureSchemaGuards has to follow, since it promises to say when a PostgreSQL database lacks a guard that the session does not add. Looking only for the quota constraint would return true for a database without the new one. I ask for both names and expect two rows. Grouping by conname matters here, because pg_constraint may hold the same constraint name in several schemas, and two rows for one name must not pass for both guards.

This has a consequence for callers. A PostgreSQL database prepared before this change makes ensureSchemaGuards return false until the schema is initialised again by the tables' owner. That is the purpose of the return value, and the embedded server ignores it. On SQLite the triggers are made again on each call, so an older file gets the new ones without further work. They need XSTFXDD0 to exist, and the embedded server calls the function after checking schemaExists; the daemon's order of calls still has to be checked.

Rows already stored behave differently on the two databases. The SQLite triggers look only at new inserts and at updates of the guarded column, so an infinite sale already in the file stays there until someone corrects it. PostgreSQL checks existing rows when a constraint is added, so initialising the schema over such a row fails. I accept that failure, because the quota constraint behaves the same way and a sold quantity that cannot be summed needs correcting anyway. Adding the constraint as NOT VALID would hide the row instead.

A null or a piece of text in XSSL00 also fails on SQLite now. The coalesce turns an undecidable condition into 0, and text sorts above every number, so neither lies within the bounds. Both get the message about a finite number. Ordinary sales, negative ones for returned goods included, lie well within the range and are unaffected. The cost is two trigger evaluations per inserted order, which is small beside the insert itself.

Tests should insert orders on SQLite with an infinite quantity and with '2024-02-30', and expect both refusals with their texts, then repeat them as updates of a good row. A valid order with a time should still go in. Dropping the new triggers and calling ensureSchemaGuards should bring the refusals back. On PostgreSQL, 'NaN' and 'Infinity' should both be refused, and dropping either constraint should make ensureSchemaGuards return false until createSchema runs again. The existing quota and document checks should pass as they stand, which also confirms that the generated names and messages have not moved.

@@ -60,55 +60,67 @@
   LANGUAGE SQL IMMUTABLE STRICT AS 'SELECT $1';
 )SQL";
 
-// No quota may be infinite or NaN: every later sum and limit check would be one. A value
-// beyond a double's range reads as infinity. (PostgreSQL treats NaN as equal to itself.)
+// No quota and no sold quantity may be infinite or NaN: every later sum and limit check
+// would be one. A value beyond a double's range reads as infinity. (PostgreSQL treats
+// NaN as equal to itself.)
 constexpr const char* kPostgresFinite = R"SQL(
 DO $$ BEGIN
   IF NOT EXISTS (SELECT 1 FROM pg_constraint WHERE conname = 'xstxlgl01_xl0000_finite') THEN
     ALTER TABLE XSTXLGL01 ADD CONSTRAINT XSTXLGL01_XL0000_FINITE
       CHECK (XL0000 NOT IN ('NaN', 'Infinity', '-Infinity'));
   END IF;
+  IF NOT EXISTS (SELECT 1 FROM pg_constraint WHERE conname = 'xstfxdd0_xssl00_finite') THEN
+    ALTER TABLE XSTFXDD0 ADD CONSTRAINT XSTFXDD0_XSSL00_FINITE
+      CHECK (XSSL00 NOT IN ('NaN', 'Infinity', '-Infinity'));
+  END IF;
 END $$;
 )SQL";
 
 // SQLite stores any text in a TIMESTAMP column, and one document date that is not a
-// date makes TRUNC(ZDRQ00) fail the document lookup for every date; and it stores
-// infinity in a DOUBLE column (NaN becomes null, which NOT NULL refuses). Triggers, not
-// CHECKs, so that a database made before them gets them too. A date is text of the form
+// date makes TRUNC(ZDRQ00) fail the document lookup for every date, while a sale whose
+// order date is not one belongs to no day; and it stores infinity in a DOUBLE column
+// (NaN becomes null, which NOT NULL refuses). Triggers, not CHECKs, so that a database
+// made before them gets them too. A date is text of the form
 // TRUNC reads, "YYYY-MM-DD" with an optional time "HH:MM[:SS[.fff]]" after a blank or
 // 'T', naming a real day, no time zone. A condition that SQLite cannot decide (julianday
 // of no date is null) counts as not met.
 struct Guard {
-  const char* name;
-  const char* event;
   const char* table;
-  const char* holds;
-  const char* refusal;
+  const char* column;
+  std::string (*holds)(const std::string& value);  // the SQL condition that value must meet
+  const char* refusal;                             // what follows "TABLE.COLUMN "
 };
-constexpr const char* kSqliteIsDate = R"SQL(coalesce(typeof(NEW.ZDRQ00) = 'text'
-          AND NEW.ZDRQ00 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'
-          AND date(julianday(NEW.ZDRQ00)) = substr(NEW.ZDRQ00, 1, 10)
-          AND substr(NEW.ZDRQ00, 11) NOT GLOB '*[^0-9 T:.]*', 0))SQL";
-constexpr const char* kSqliteIsFinite =
-    "coalesce(NEW.XL0000 BETWEEN -1.7976931348623157e308 AND 1.7976931348623157e308, 0)";
+std::string sqliteIsDate(const std::string& value) {
+  return "coalesce(typeof(" + value + ") = 'text'\n          AND " + value +
+         " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'\n          AND date(julianday(" +
+         value + ")) = substr(" + value + ", 1, 10)\n          AND substr(" + value +
+         ", 11) NOT GLOB '*[^0-9 T:.]*', 0)";
+}
+std::string sqliteIsFinite(const std::string& value) {
+  return "coalesce(" + value + " BETWEEN -1.7976931348623157e308 AND 1.7976931348623157e308, 0)";
+}
 constexpr Guard kSqliteGuards[] = {
-    {"XSTXLGL1_ZDRQ00_INSERT", "INSERT", "XSTXLGL1", kSqliteIsDate,
-     "XSTXLGL1.ZDRQ00 is not a date"},
-    {"XSTXLGL1_ZDRQ00_UPDATE", "UPDATE OF ZDRQ00", "XSTXLGL1", kSqliteIsDate,
-     "XSTXLGL1.ZDRQ00 is not a date"},
-    {"XSTXLGL01_XL0000_INSERT", "INSERT", "XSTXLGL01", kSqliteIsFinite,
-     "XSTXLGL01.XL0000 is not a finite number"},
-    {"XSTXLGL01_XL0000_UPDATE", "UPDATE OF XL0000", "XSTXLGL01", kSqliteIsFinite,
-     "XSTXLGL01.XL0000 is not a finite number"},
+    {"XSTXLGL1", "ZDRQ00", sqliteIsDate, "is not a date"},
+    {"XSTXLGL01", "XL0000", sqliteIsFinite, "is not a finite number"},
+    {"XSTFXDD0", "XSRQ00", sqliteIsDate, "is not a date"},
+    {"XSTFXDD0", "XSSL00", sqliteIsFinite, "is not a finite number"},
 };
 
 // The triggers, dropped and made again with their current text.
 std::string sqliteGuards() {
   std::string script;
-  for (const Guard& g : kSqliteGuards)
-    script += std::string("DROP TRIGGER IF EXISTS ") + g.name + ";\nCREATE TRIGGER " + g.name +
-              " BEFORE " + g.event + " ON " + g.table + "\nWHEN NOT (" + g.holds +
-              ")\nBEGIN SELECT RAISE(ABORT, '" + g.refusal + "'); END;\n";
+  for (const Guard& g : kSqliteGuards) {
+    const std::string table = g.table, column = g.column;
+    const std::string condition = g.holds("NEW." + column);
+    for (const bool insert : {true, false}) {
+      const std::string name = table + "_" + column + (insert ? "_INSERT" : "_UPDATE");
+      const std::string event = insert ? "INSERT" : "UPDATE OF " + column;
+      script += "DROP TRIGGER IF EXISTS " + name + ";\nCREATE TRIGGER " + name + " BEFORE " +
+                event + " ON " + table + "\nWHEN NOT (" + condition +
+                ")\nBEGIN SELECT RAISE(ABORT, '" + table + "." + column + " " + g.refusal +
+                "'); END;\n";
+    }
+  }
   return script;
 }
 
@@ -132,8 +144,11 @@
     inTransaction(db, [&] { db.executeScript(sqliteGuards()); });
     return true;
   }
-  return !db.query("SELECT 1 FROM pg_constraint WHERE conname = 'xstxlgl01_xl0000_finite'")
-              .rows.empty();
+  // One row per constraint name, however many schemas hold a constraint of that name.
+  return db.query(
+               "SELECT 1 FROM pg_constraint WHERE conname IN ('xstxlgl01_xl0000_finite', "
+               "'xstfxdd0_xssl00_finite') GROUP BY conname")
+             .rows.size() == 2;
 }
 
 bool tableExists(Database& db, std::string_view table) {
